When reading the point list fails, the failure is handled unevenly. If counting the rows fails, the store reports it, but the read carries on: the user can be told twice, or the read can pass as good. If the read breaks off part way, the rows read so far are still handed out, and replacing the list accepts them, so a fragment could take the place of the surveyor's points. A failed read should be marked as failed, give no rows and query no further, and replacing the list from it should end in DatabaseError with the list untouched.

ReadListedPoints talks to the store twice. It first runs a count over CoorEdit, only to reserve room in the vectors, and then runs the query that delivers the rows. The outcome of the whole read is condensed into points.readFailed, which is computed from the second statement alone, as !query.IsValid() || query.Failed(). The count therefore has no influence on the flag, and that is the first half of the problem.

The count sits in an if with an initializer, and its body runs when count.Next() is true. A select count(*) always yields exactly one row, so a false result there can only mean that the statement failed. CStatement reports such a failure through the store's reporter as soon as it happens. The present code treats it as "no room reserved" and goes on to the main query. If that fails for the same reason, the user gets a second message about one problem. If it succeeds, the user has seen a database error while readFailed is false and the caller believes that everything went well.

The second half is what happens when the main query breaks off part way. Every row that was stepped has already gone through points.rows.push_back, and these rows are returned together with readFailed set to true. Nothing but the flag distinguishes this fragment from a complete, shorter list. ReplaceListedPoints does not look at the flag: its first check is store.RefuseWrite(), and after that it opens its transaction. Its contract is to replace the list with the rows it is given, so a fragment would become the list.

Take a list of 1000 points where the query fails after 400 rows. Today the result holds 400 rows and readFailed is true. If that result reaches ReplaceListedPoints and the writes go through, the project ends up with 400 points and the outcome is Done. With the new behaviour the result holds 0 rows and readFailed is true, and ReplaceListedPoints returns DatabaseError before it begins a transaction, so all 1000 points stay where they are.

For the count, suppose it fails once and the main query would then succeed on the same 1000 points. Today the caller receives 1000 rows with readFailed false, after the user has been shown an error. In the new version the read stops at the count and gives 0 rows with readFailed true. What the user was told and what the program does then agree, and the message appears once because no second query runs.

I considered ignoring the count's failure, since its value is only used for reserving memory. That does not work well, because the report has already gone out by the time Next returns, and finishing a conversion successfully after an error message is confusing. Dropping the count altogether would also remove the double message, but the existing comment gives a good reason for it: growing the vectors by doubling copies half a gigabyte for a million rows. I keep the count and take its failure seriously.

For the fragment, I could rely on callers checking readFailed. The list transformation, the map export and the parameter fit all start from ReadListedPoints, and they probably do check it, though that should be confirmed. Even so, the function that overwrites the list is the right place for a last check, because a mistake there costs the user data. The check also fits its declared results, which are Done or DatabaseError with the list as it was. Returning no rows from a failed read complements this, because a caller that only iterates the rows then has no partial list to work on.

The order of the checks in ReplaceListedPoints matters. RefuseWrite tells the user why a read-only project cannot be changed, so calling it first could add a second message to a read failure that has already been explained. I test points.readFailed first and return silently, because the store has already spoken. For points that were read properly the flag is false, and the function continues with RefuseWrite exactly as before.

An empty list must not be confused with a failed one. Its count succeeds with 0, so the optional holds a value and the read continues. The main query yields no rows, and the result is empty with readFailed false. This is why the count is returned as an optional rather than as a plain number in which 0 would stand for both cases. The clamp against negative counts and the set of vectors being reserved stay the same; they only move into small helpers, so that the read itself shows its two points of failure clearly.

Tests should pin down four things. A store whose CoorEdit cannot be queried gives readFailed, no rows and a single report. An empty table gives no rows and no failure. A ListedPoints with readFailed set and a few rows in it makes ReplaceListedPoints return DatabaseError and leaves the stored list unchanged. An ordinary list with numeric and non-numeric coordinates still reads and replaces as it does now. A failure in the middle of the query is harder to provoke, but the third case covers its dangerous consequence directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,35 @@
 {
     static const QStringList columns = Schema::FindTable(Tbl::CoorEdit)->ColumnNames();
     return columns;
+}
+
+// How many rows the list holds; nothing when the store failed (reported).
+std::optional<size_t> ListedRowCount(CProjectStore& store)
+{
+    CStatement count(store, Sql("select count(*) from %1", {Tbl::CoorEdit}));
+    // A count always has its one row: none means the statement failed.
+    if (!count.Next())
+        return std::nullopt;
+    return size_t(std::max<qint64>(0, count.Integer(0)));
+}
+
+// Room for every row at once: a million rows grown by doubling copy half a gigabyte.
+void ReserveRows(ListedPoints& points, size_t rows)
+{
+    points.rows.reserve(rows);
+    for (std::vector<double>* values : {&points.north, &points.east, &points.height})
+        values->reserve(rows);
+    points.placed.reserve(rows);
+    points.hasHeight.reserve(rows);
+}
+
+// What a read that failed gives: the mark and no rows, so that a part of the list is never
+// taken for the list.
+ListedPoints FailedRead()
+{
+    ListedPoints points;
+    points.readFailed = true;
+    return points;
 }
 
 } // namespace
@@ -40,17 +70,12 @@
 
 ListedPoints ReadListedPoints(CProjectStore& store)
 {
+    const std::optional<size_t> rowCount = ListedRowCount(store);
+    // The store has said why: a second query would only say it again.
+    if (!rowCount)
+        return FailedRead();
     ListedPoints points;
-    // Room for every row at once: a million rows grown by doubling copy half a gigabyte.
-    if (CStatement count(store, Sql("select count(*) from %1", {Tbl::CoorEdit})); count.Next())
-    {
-        const auto rows = size_t(std::max<qint64>(0, count.Integer(0)));
-        points.rows.reserve(rows);
-        for (std::vector<double>* values : {&points.north, &points.east, &points.height})
-            values->reserve(rows);
-        points.placed.reserve(rows);
-        points.hasHeight.reserve(rows);
-    }
+    ReserveRows(points, *rowCount);
     QByteArray attrBefore, codeBefore;
     // The list shows CoorEdit in the order its rows were stored.
     CStatement query(store, QStringLiteral("select ") + QuotedNames(Columns()).join(QStringLiteral(", ")) +
@@ -86,12 +111,17 @@
         }
         points.rows.push_back(std::move(row));
     }
-    points.readFailed = !query.IsValid() || query.Failed();
+    // The rows read before a failure are only a part of the list.
+    if (!query.IsValid() || query.Failed())
+        return FailedRead();
     return points;
 }
 
 Outcome ReplaceListedPoints(CProjectStore& store, const ListedPoints& points, const StoredForm& form)
 {
+    // A list that could not be read replaces nothing; the store has already said why.
+    if (points.readFailed)
+        return {Status::DatabaseError};
     if (store.RefuseWrite())
         return {Status::DatabaseError};
     CTransaction transaction(store);
